The record search takes two rows joined by "E" or "Ou", yet the tests barely cover the pair. Four condition cases fill both rows, and only one of them uses "Ou". The helper that builds requests can fill just the first row. Please extend the search tests to requests that fill both rows: how the two joins treat a row that gives no condition and a row that no card can meet, whether the order of the rows matters, and what "Procurar" and "Todos" do with such requests, including a search confined to part of the table.

The search dialog offers two rows of field, operator and value, and SearchRequest carries both of them together with orJoin. The helper one() in the test file sets row1 and caseSensitive and leaves everything else at its default. A test that goes through that helper and sets nothing more on the request, as conditions() does, therefore never fills the second row, and it never chooses "Ou" either.

In conditions_data() the section for two rows holds four cases: "E", "Ou", "em branco beside a value" and "second row alone". Three of them pass false for the join, so "Ou" rests on a single case. That case joins empregado contém silva with protocolo igual 20. The expected protocols are 10, 20, 112 and 1203, where 20 comes from the second row and the other three come from the first. No card meets both rows, so the case does not say what happens to one that does.

The case "second row alone" is weaker than it looks. Its first row has no value, and its second asks for protocol 15, joined by "E". The right behaviour is that the empty row drops out, which gives 15. Suppose instead that an empty row were treated as a test that accepts every card: "E" would still give 15 and the case would still pass. With "Ou", the same mistake would return all six cards. Only the "Ou" form separates the two, so I want that form beside the present one.

The opposite kind of row needs the same care. A row with nulo does form a condition, but one that no card meets. Joined by "E" with protocol 15 it must give an empty list, and joined by "Ou" it must give 15. Set next to the empty row, which gives 15 under both joins, these cases pin the difference between having no condition and having one that fails everywhere. A field that is not in the table belongs with the empty row, because the header says that such a row gives no condition.

I also add a case that puts both rows on one field, protocolo above 10 and below 100, with 15, 20 and 30 expected. It is a natural way to type a range, and it would fail if one row replaced the other when their fields are the same. An overlapping "Ou", silva or ativo igual T, covers cards such as 10 and 1203 that meet both rows and must still be returned.

Written as raw chains of newRow, these cases would be hard to read, because the join flag is an unnamed boolean near the end of nine values. I would rather use a small local lambda, in the same manner as the row lambda that already serves the cases with one row, and put the join between the two conditions under the names e and ou. The four present cases move into that form with the same values and the same expected protocols.

The order of the rows is a separate question. Neither join should depend on which row of the dialog holds which condition. Rather than writing mirrored copies of the cases, conditions() can exchange row1 and row2 after its present checks, build the condition again and compare it with the same expected list. This also turns each case with one row into a request typed only in the second row, so operators, dates, logical fields and caseSensitive are all checked from there at no cost in extra data.

I keep the exchanged check as statements of its own instead of looping over the two arrangements. A failure then reports a different line for the exchanged form, so it is clear at once which arrangement went wrong. The emptiness check is repeated as well, since an exchanged request that gave no condition at all should not be confused with one that matches nothing.

For the rule on empty values, emptyValueGivesNoConditionButEmBrancoDoes() asks searchHasText about requests from one() only. The header says that either value box counts. I add a request whose first box holds blanks and whose second holds text, which must count as text, and one with blanks in both boxes, which must not. That last pair joined by "Ou" must also give no condition, so that the join alone never creates one.

The buttons need requests that fill both rows, and for these I want a helper beside one() that takes two SearchRow values and the join. I considered giving one() more parameters, but its calls are short because they describe a single row, and a second set of optional arguments would blur that. The new helper leaves caseSensitive at its default, because the button cases do not need it.

For "Procurar" I choose rows whose separate answers differ from the joined one. In protocol order, contém silva alone stops on 10 and ativo igual N alone stops on 15, while the two joined by "E" must stop on 112. With "Ou", protocolo igual 30 and ativo igual N must stop on 15, although the card of the first row is 30. The returned condition is then run over all the cards and must give 112 in the first search and 15, 30 and 112 in the second, so a condition that kept only one of the rows would be noticed. The last two rows joined by "E" have no card in common, so the dialog must stay open and the table must stand past its end.

The buttons act only when a value box holds text. A request with em branco in the first row and T in the second has text in the second box alone, so it shows whether the buttons look there. "Todos" must remove the filter and return no condition, and "Procurar" must remove it as well and stop on protocol 30, the card with the empty name.

Confinement matters most with "Ou". If the restriction were joined to one of the rows instead of to the whole request, a card outside the part could slip in through the other row. With the part set to protocols from 20 up, a search for 10 or 30 must stop on 30, and the returned condition must match 30 alone. I run it with the rows in both orders, because a grouping mistake could show in only one of them.

All the expected values follow from the documented rules in the headers and from what the present cases already establish about the same six cards. The work stays in the tests, and no present check is dropped or loosened. The comment above the class lists what the slots cover, so it has to mention the requests that fill both rows as well.

@@ -92,10 +92,20 @@
     return r;
 }
 
+// Fills both rows of the request, joined by "E" unless orJoin is set.
+SearchRequest two(const SearchRow& row1, const SearchRow& row2, bool orJoin = false)
+{
+    SearchRequest r;
+    r.row1 = row1;
+    r.row2 = row2;
+    r.orJoin = orJoin;
+    return r;
+}
+
 } // namespace
 
 // The slots go from single conditions, through the rule for empty values, to the three buttons and
-// a search limited to part of the table.
+// a search limited to part of the table, and end with the buttons on requests that fill both rows.
 class TestSearchCondition : public QObject {
     Q_OBJECT
 
@@ -109,6 +119,9 @@
     void buttonsWithoutTextChangeNothing();
     void todosRemovesTheFilterOnlyWithText();
     void procurarConfinedToPartOfTheTable();
+    void procurarWithBothRows();
+    void buttonsActOnTextInTheSecondRow();
+    void procurarWithOuConfinedToPartOfTheTable();
 };
 
 // The order is part of the check, since the names are compared as one list and a swapped pair
@@ -198,17 +211,25 @@
     row("any other text tests true", "ativo", O::Igual, "X", {10, 20, 30, 1203});
     // A logical field has no blank of its own, so the false rows are returned.
     row("em branco on a logical field", "ativo", O::EmBranco, "", {15, 112});
-    // Two rows.
-    QTest::newRow("E") << "protocolo" << O::MaiorQue << "10" << false << "ativo" << O::Igual << "T" << false
-                       << Protocols{20, 30, 1203};
-    QTest::newRow("Ou") << "empregado" << O::Contem << "silva" << false << "protocolo" << O::Igual << "20" << true
-                        << Protocols{10, 20, 112, 1203};
-    QTest::newRow("em branco beside a value") << "empregado" << O::EmBranco << "" << false << "ativo" << O::Igual
-                                              << "T" << false << Protocols{30};
+    // Two rows, with the join written between them; case is ignored.
+    const bool e = false, ou = true;
+    auto both = [](const char* name, const char* f, O op, const char* v, bool orJoin, const char* f2, O op2,
+                   const char* v2, Protocols expected) {
+        QTest::newRow(name) << f << op << v << false << f2 << op2 << v2 << orJoin << expected;
+    };
+    both("E", "protocolo", O::MaiorQue, "10", e, "ativo", O::Igual, "T", {20, 30, 1203});
+    both("E on one field", "protocolo", O::MaiorQue, "10", e, "protocolo", O::MenorQue, "100", {15, 20, 30});
+    both("Ou", "empregado", O::Contem, "silva", ou, "protocolo", O::Igual, "20", {10, 20, 112, 1203});
+    both("Ou that overlaps", "empregado", O::Contem, "silva", ou, "ativo", O::Igual, "T", {10, 20, 30, 112, 1203});
+    both("em branco beside a value", "empregado", O::EmBranco, "", e, "ativo", O::Igual, "T", {30});
     // The first row has no value and drops out instead of matching nothing, so the second decides
-    // alone.
-    QTest::newRow("second row alone") << "empregado" << O::Igual << "" << false << "protocolo" << O::Igual << "15"
-                                      << false << Protocols{15};
+    // alone. Only "Ou" would show an empty row that was taken to match every card.
+    both("second row alone", "empregado", O::Igual, "", e, "protocolo", O::Igual, "15", {15});
+    both("second row alone with Ou", "empregado", O::Igual, "", ou, "protocolo", O::Igual, "15", {15});
+    both("unknown field with Ou", "semcampo", O::Igual, "x", ou, "protocolo", O::Igual, "15", {15});
+    // Nulo does form a condition, one that no card meets, so it does not drop out.
+    both("E with nulo", "empregado", O::Nulo, "", e, "protocolo", O::Igual, "15", {});
+    both("Ou with nulo", "empregado", O::Nulo, "", ou, "protocolo", O::Igual, "15", {15});
 }
 
 void TestSearchCondition::conditions()
@@ -234,6 +255,12 @@
     // simply matched nothing.
     QVERIFY(!cond.isEmpty());
     QCOMPARE(c.matching(cond), expected);
+    // Neither join depends on which row holds which condition; a case with one row is now typed in
+    // the second row alone.
+    std::swap(r.row1, r.row2);
+    const SearchCondition exchanged = buildSearchCondition(c.cartao->fields(), r);
+    QVERIFY(!exchanged.isEmpty());
+    QCOMPARE(c.matching(exchanged), expected);
 }
 
 // Separates two questions. A condition exists when there is a value or when the operator needs
@@ -250,6 +277,12 @@
     QVERIFY(buildSearchCondition(f, SearchRequest{}).isEmpty());
     QVERIFY(!searchHasText(one(QStringLiteral("empregado"), SearchOperator::EmBranco, QString())));
     QVERIFY(searchHasText(one(QStringLiteral("empregado"), SearchOperator::Igual, QStringLiteral("x"))));
+    // The second value box counts as well, and blanks in both give no condition even with "Ou".
+    const SearchRow blanks{QStringLiteral("empregado"), SearchOperator::Igual, QStringLiteral("   ")};
+    const SearchRow typed{QStringLiteral("empregado"), SearchOperator::Igual, QStringLiteral("x")};
+    QVERIFY(searchHasText(two(blanks, typed)));
+    QVERIFY(!searchHasText(two(blanks, blanks)));
+    QVERIFY(buildSearchCondition(f, two(blanks, blanks, true)).isEmpty());
 }
 
 void TestSearchCondition::procurarLeavesTheTableOnTheFirstRowFound()
@@ -368,6 +401,64 @@
     QCOMPARE(c.cartao->num(QStringLiteral("protocolo")), 20.0);
 }
 
+void TestSearchCondition::procurarWithBothRows()
+{
+    Cards c;
+    QVERIFY(c.cartao);
+    c.cartao->setOrder(QStringLiteral("protocolo"));
+    const SearchRow silva{QStringLiteral("empregado"), SearchOperator::Contem, QStringLiteral("silva")};
+    const SearchRow inactive{QStringLiteral("ativo"), SearchOperator::Igual, QStringLiteral("N")};
+    const SearchRow thirty{QStringLiteral("protocolo"), SearchOperator::Igual, QStringLiteral("30")};
+    // "E": alone, the first row would stop on 10 and the second on 15.
+    SearchOutcome out = pressSearchButton(c.s, *c.cartao, two(silva, inactive), SearchButton::Procurar);
+    QVERIFY(out.close && out.found);
+    QCOMPARE(c.cartao->num(QStringLiteral("protocolo")), 112.0);
+    QCOMPARE(c.matching(*out.found), Protocols{112});
+    // "Ou": a card of the second row comes first in protocol order.
+    out = pressSearchButton(c.s, *c.cartao, two(thirty, inactive, true), SearchButton::Procurar);
+    QVERIFY(out.close && out.found);
+    QCOMPARE(c.cartao->num(QStringLiteral("protocolo")), 15.0);
+    QCOMPARE(c.matching(*out.found), (Protocols{15, 30, 112}));
+    // Each row has its cards, but no card meets both.
+    out = pressSearchButton(c.s, *c.cartao, two(thirty, inactive), SearchButton::Procurar);
+    QVERIFY(!out.close && !out.found);
+    QVERIFY(c.cartao->eof());
+}
+
+// Em branco in the first row has no text, so it is the second value box that makes the buttons act.
+void TestSearchCondition::buttonsActOnTextInTheSecondRow()
+{
+    Cards c;
+    QVERIFY(c.cartao);
+    const SearchRequest r = two({QStringLiteral("empregado"), SearchOperator::EmBranco, QString()},
+                                {QStringLiteral("ativo"), SearchOperator::Igual, QStringLiteral("T")});
+    for (SearchButton b : {SearchButton::Todos, SearchButton::Procurar}) {
+        c.cartao->setFilter([](const ITable&) { return true; });
+        const SearchOutcome out = pressSearchButton(c.s, *c.cartao, r, b);
+        QVERIFY(out.close);
+        QCOMPARE(out.found.has_value(), b == SearchButton::Procurar);
+        QVERIFY(!c.cartao->hasFilter());
+    }
+    QCOMPARE(c.cartao->num(QStringLiteral("protocolo")), 30.0);   // the card with the empty name
+}
+
+// The part limits the whole "Ou", not just one of its rows, so 10 is never found.
+void TestSearchCondition::procurarWithOuConfinedToPartOfTheTable()
+{
+    Cards c;
+    QVERIFY(c.cartao);
+    c.cartao->setOrder(QStringLiteral("protocolo"));
+    const RowPredicate within = [](const ITable& r) { return r.num(QStringLiteral("protocolo")) >= 20; };
+    const SearchRow outside{QStringLiteral("protocolo"), SearchOperator::Igual, QStringLiteral("10")};
+    const SearchRow inside{QStringLiteral("protocolo"), SearchOperator::Igual, QStringLiteral("30")};
+    for (const SearchRequest& r : {two(outside, inside, true), two(inside, outside, true)}) {
+        const SearchOutcome out = pressSearchButton(c.s, *c.cartao, r, SearchButton::Procurar, within);
+        QVERIFY(out.close && out.found);
+        QCOMPARE(c.cartao->num(QStringLiteral("protocolo")), 30.0);
+        QCOMPARE(c.matching(*out.found), Protocols{30});
+    }
+}
+
 // Unlike the guiless variant, this macro also sets up the GUI application object when Qt GUI or
 // Widgets is linked.
 QTEST_MAIN(TestSearchCondition)
